On the story's greeting and will pages, the player's name goes into the label's text at full length. When the label has a frame and the name is long, the frame cuts the end of the line, so the words after the name are lost. The main menu's welcome already avoids this by shortening the name itself. Please make the two story texts do the same: an overlong name should end in an ellipsis, and the words sharing its line should stay readable. Names that fit, and labels without a frame, must show exactly as today.

`ShowPage` ends by choosing the label to fill: "txtGreeting" on page 0, "txtWillText" on page 1, and no label on the other pages. It then passes `root->GetProfile()->name` straight to `FormatChecked` and hands the result to `SetText`. At no point does this code ask how much room the label has, so the name goes in at whatever length the profile holds.

That matters once the label has a frame. `GTextLabel.h` says that a framed label shortens a line wider than the frame so that it ends in an ellipsis. The cut falls at the end of the line, whatever stands there. The name is the only part of the sentence whose length varies, yet the words after it are the ones that disappear.

Take the format `Dear %s, read this.` with a frame that has room for about fifteen characters beside the fixed words. With the name Ann, the line is `Dear Ann, read this.` and it fits, now and afterwards. With a forty-character name, the present lines produce the full sentence, and the frame cuts it somewhere inside the name, so `, read this.` is gone. What I want is `Dear`, the beginning of the name with an ellipsis, and then `, read this.` intact.

The program already has the right tool. `GStTtfTextLabelAnimator::FitPart` takes the part that may give way and a function that builds the text around it. It returns the part unchanged if the text fits the frame's width at the label's smallest font size, and otherwise the longest beginning that fits with an ellipsis. I prefer it to cutting the name at a fixed number of characters, because a character count knows nothing about the font or the frame.

`SetTextWithName` does the same job for the main menu, but it takes a dictionary key. The story's formats are the kept `m_greeting` and `m_will`, which come from the labels themselves, so that helper does not suit them. I therefore call `FitPart` from this file and keep `FormatChecked` as the one place that builds the final text.

I do not want to call `FormatChecked` inside the function given to `FitPart`. It receives the log, so it probably writes a line when a format is wrong, and `FitPart` may call the function many times while it searches for a length. The measured text is plain concatenation instead: the words before the name, the candidate name, and the words after it. `FormatChecked` still runs once per showing, with the fitted name as its argument.

The text to measure also needs care, because a will is likely to run over several lines. `FitPart` compares a text with the frame's width, and measuring the whole will as one line could shorten a name that has plenty of room. Only the line that holds the name should count. Labels break lines at a backslash followed by an n, so I take the part of the format between the nearest such breaks on either side of `%s`.

A label with word wrap needs a narrower piece still. Its line may be wider than the frame and simply continue on the next row, so measuring the whole line would shorten the name without need. For such a label I treat a space as a place where the line can end too. With `Dear %s, read this.`, the words around the name are `Dear ` and `, read this.` without wrapping, but an empty string and a single comma with it. For Ann, the measured text is then `Ann,` rather than the full sentence.

A name may contain spaces itself, and a wrapping label can break there as well. For that case I split the name with its attached punctuation into words and give `FitPart` the widest one. With Anna Maria in the same format, the candidates are `Anna` and `Maria,`, so the name stays whole as long as the wider of those two fits. `MeasureString` uses the label's font size while `FitPart` checks at the smallest size, but I use the measurement only to rank the words, and that order should hardly change between sizes.

Finding the name's place means reading the format the way a formatter does. A doubled percent sign is literal text, so `100%% for %s` must not confuse the search, and the doubled sign should be measured as one character. When the format has no plain `%s`, I leave the name whole, and `FormatChecked` receives the same name as now and deals with the format as it does today.

There are further cases where the name must pass through untouched. A missing label or one drawn by another kind of animator gives a null pointer, and a frame width of zero means no frame. I get the animator through `AnimatorOf` on the control rather than through `Find` with the animator class, because `Find` logs a control of another kind, and a label with a different animator is not an error here. Fitting covers the width only; lines that pass the frame's height remain the label's own business.

The name of the label to fill can move into the page table beside the controls each page shows. `ShowPage` then reads it from `page.named` instead of deriving it from the page number, and a null entry still means that nothing is filled. Since `StoryPage` is an aggregate, a default of null for the new field leaves the rows for pages 2 and 3 as they are. The choice between `m_greeting` and `m_will` remains where it is, because those are members of the state.

The fitted name is never stored. Each time the page shows, `ShowPage` starts from the profile's full name and the kept format, so an already shortened name cannot be shortened again. The profile is only read. All the new helpers can live in the file's unnamed namespace, so the class declaration needs no change.

A test should give "txtGreeting" a frame and a long name, then check that the label's text contains an ellipsis and still ends with the words after `%s`. The same test with a short name, and with no frame, should give exactly the formatted full name. For "txtWillText", I would pin a text with several line breaks, where a long neighbouring line must not shorten the name, and a wrapped text, where a name of several short words stays whole. Showing the page twice should give the same text both times.

@@ -3,10 +3,12 @@
  * store from the owned upgrades after the base Enter. On any click the main menu slides its panels
  * out, and on a later frame it notices a dialog that failed to open and slides back in. The story
  * works from a page table: each page first hides every story control, then shows its own controls
- * and fills in the player's name. The hidden menu slides its panels out on any click.
+ * and fills in the player's name, shortened where the label's frame has no room for all of it. The
+ * hidden menu slides its panels out on any click.
  */
 #include "game/screens/GStoreScreens.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/GFiles.h"
@@ -22,17 +24,23 @@
 namespace {
 using namespace ControlKinds;
 
-// The story's pages: picture, controls shown.
+// The player's name stands in a format as "%s"; a label breaks its text at a backslash and an n.
+constexpr uint32_t kNameMarkLength = 2;
+constexpr uint32_t kLineBreakLength = 2;
+
+// The story's pages: picture, controls shown, label that takes the player's name.
 struct StoryPage {
     // These are picture numbers handed to SetBackgroundImage.
     int16_t picture;
     // A page with fewer than five controls leaves the rest of this array null, and ShowPage skips
     // the null entries.
     const char* shown[5];
+    // The label whose text takes the player's name; null on a page that fills nothing.
+    const char* named = nullptr;
 };
 const StoryPage kStoryPages[GStoryNormalState::kPageCount] = {
-    {113, {"btnNext", "btnSkip", "txtGreeting"}},
-    {108, {"btnNext", "txtInfo1", "txtWillHead", "txtWillText", "txtWillSign"}},
+    {113, {"btnNext", "btnSkip", "txtGreeting"}, "txtGreeting"},
+    {108, {"btnNext", "txtInfo1", "txtWillHead", "txtWillText", "txtWillSign"}, "txtWillText"},
     {200, {"btnNext", "txtInfo2", "lblInterScreen"}},
     {110, {"btnStart", "txtInfo3", "lblFinalScreen"}},
 };
@@ -40,6 +48,84 @@
 const char* const kStoryControls[] = {"lblFinalScreen", "lblInterScreen", "txtInfo1",    "txtInfo2",
                                       "txtInfo3",       "txtGreeting",    "txtWillHead", "txtWillText",
                                       "txtWillSign",    "btnNext",        "btnSkip",     "btnStart"};
+
+// The words of a format that share a line with the player's name.
+struct NameSurroundings {
+    GString before;
+    GString after;
+};
+
+// The index of the "%s" that the name replaces, or -1. A doubled percent sign is plain text.
+int FindNamePlace(const GString& format) {
+    for (uint32_t at = 0; at + 1 < format.Length(); ++at) {
+        if (format.At(at) != u'%') continue;
+        if (format.At(at + 1) == u's') return int(at);
+        // The second character belongs to this percent sign and starts nothing of its own.
+        ++at;
+    }
+    return -1;
+}
+
+// The length of the line end at the index, 0 where the line goes on. A label that wraps its words
+// can end a line at a space as well.
+uint32_t LineEndLength(const GString& text, uint32_t at, bool wraps) {
+    if (wraps && text.At(at) == u' ') return 1;
+    const bool broken = text.At(at) == u'\\' && at + 1 < text.Length() && text.At(at + 1) == u'n';
+    return broken ? kLineBreakLength : 0;
+}
+
+// What stands between the name's place and the nearest line ends on both sides of it.
+NameSurroundings SurroundingsOf(const GString& format, uint32_t place, bool wraps) {
+    uint32_t start = 0;
+    for (uint32_t at = 0; at < place; ++at)
+        if (const uint32_t length = LineEndLength(format, at, wraps)) start = at + length;
+    const uint32_t rest = place + kNameMarkLength;
+    uint32_t end = rest;
+    while (end < format.Length() && LineEndLength(format, end, wraps) == 0) ++end;
+
+    NameSurroundings around;
+    around.before = format.Substring(start, place - start);
+    around.after = format.Substring(rest, end - rest);
+    // The formatted text shows a doubled percent sign as one.
+    around.before.ReplaceAll("%%", "%");
+    around.after.ReplaceAll("%%", "%");
+    return around;
+}
+
+// The word of the text that is widest in the label's font.
+GString WidestWord(const GStTtfTextLabelAnimator& label, const GString& text) {
+    GString widest;
+    int most = -1;
+    for (uint32_t start = 0; start < text.Length();) {
+        const int space = text.Find(" ", start);
+        const uint32_t end = space < 0 ? text.Length() : uint32_t(space);
+        const GString word = text.Substring(start, end - start);
+        int width = 0, height = 0;
+        label.MeasureString(word, &width, &height);
+        if (width > most) {
+            most = width;
+            widest = word;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The name as the label has room for it in the format: whole where it fits or where the label has
+// no frame, else its beginning ending in an ellipsis, so that the words around it show.
+GString FitName(const GStTtfTextLabelAnimator* label, const GString& format, const GString& name) {
+    if (!label || label->GetFrameWidth() <= 0) return name;
+    const int place = FindNamePlace(format);
+    if (place < 0) return name;
+    const bool wraps = label->GetWordWrap() != 0;
+    const NameSurroundings around = SurroundingsOf(format, uint32_t(place), wraps);
+    return label->FitPart(name, [&](const GString& part) -> GString {
+        const GString line = around.before + part + around.after;
+        // A name of several words may wrap between them, so only its widest word has to fit.
+        if (wraps) return WidestWord(*label, line);
+        return line;
+    });
+}
 }  // namespace
 
 // --- Store ---
@@ -182,12 +268,15 @@
 
     GGameInterface* root = Root();
     // Page 0 fills the greeting and page 1 fills the will's text; pages 2 and 3 fill nothing.
-    const char* filled = m_page == 0 ? "txtGreeting" : m_page == 1 ? "txtWillText" : nullptr;
-    if (!filled || !root) return;
+    if (!page.named || !root) return;
     const GString& format = m_page == 0 ? m_greeting : m_will;
+    // A label drawn by another kind of animator has no frame to fit, and takes the whole name.
+    const GStTtfTextLabelAnimator* label = AnimatorOf<GStTtfTextLabelAnimator>(Find<GBaseControl>(page.named));
+    const GString name = FitName(label, format, root->GetProfile()->name);
     // The kept format, not the label's current text, is filled with the player's name, so showing
-    // the page again does not format an already formatted text.
-    SetText(filled, FormatChecked(format, {root->GetProfile()->name}, root->GetLog(), filled));
+    // the page again does not format an already formatted text. The name is fitted anew each time
+    // from the profile's.
+    SetText(page.named, FormatChecked(format, {name}, root->GetLog(), page.named));
 }
 
 int GStoryNormalState::OnControlCommand(GBaseControl* control) {
